A SoundOutput buffer with more than two channels is heard only if SDL opens a device for exactly that channel count. Where SDL refuses the count, play() still returns true and keeps time, but the sound is silent, even on a machine that can play stereo.

When the buffer's own count is refused and a stereo device opens at the same rate, such a buffer should be heard in stereo, with every channel audible, and deviceOpened() should then be true. Duration must stay the same. Buffers whose own format opens, and mono and stereo buffers, should play as they do today.

Today play() fills an SDL_AudioSpec with the buffer's rate and channel count and makes a single call to openDevice, with no changes allowed. If that call returns 0, device_ stays 0 and nothing reaches the speakers. The start time and plays_ are already set by then, so the output looks as if it is playing normally.

That result makes sense when the machine has no audio at all. It makes less sense when only the channel count is the obstacle. SDL versions differ in which counts they accept, and odd counts such as 3 or 5 are the likely ones to be refused. The samples are fine and a stereo device would open, but the present code has no second attempt.

I want to keep the first attempt exactly as it is, because a device that takes the buffer's own layout is always the better result. Only when that attempt returns 0 and channels_ is greater than 2 do I ask for a stereo device at the same rate. Mono and stereo buffers get no second attempt, since stereo is the simplest fallback and both are already at or below it. Passing SDL's flag that allows a channel change is the other obvious route, but then the obtained spec would decide the format, and I would have to mix to whatever count came back. A fixed stereo target is easier to reason about.

Both attempts need the same spec and the same unpausing, so I move that code into a helper that takes the channel count and rate and returns the device id. The mixing goes into a second helper. Both use SDL or serve only the SDL path, so they belong under KL_MEDIA_SDL; otherwise a build without SDL would have unused functions in the anonymous namespace and could warn about them.

For the mix, the buffer carries no speaker layout beyond its channel count. I treat the first two channels as left and right and send the remaining ones equally to both sides. Each side is twice its own front channel plus the sum of the rest, divided by the channel count. The weights add up to the channel count, so the result is a weighted average and cannot leave the 16-bit range, which means no clamping is needed. The price is level: a six-channel buffer with sound only in its front pair comes out at a third of its amplitude. I accept that over clipping loud material. Rear channels also lose their left and right placement, but they remain audible.

The next question is what to remember after a fallback. play() closes the device when deviceChannels_ differs from channels_. If I recorded a stereo device against a six-channel buffer, every repeated play would close it and go through both attempts again. If I relaxed the comparison instead, a six-channel buffer set after a stereo one would stay on the stereo device and never get its own layout. Replacing pcm_ with the mixed samples and setting channels_ to 2 avoids both problems: the existing comparison then holds for repeats, and the mixing happens once per buffer. A newly set multichannel buffer brings its own count, so it is tried in its own layout first.

Changing the stored buffer must not disturb timing. bufferDuration() divides the byte size by 2.0 * channels_ * rate_, and the mix reduces the size and the channel count by the same factor. Take 4800 frames of six channels at 48000 Hz: that is 57600 bytes, and 57600 / (2 * 6 * 48000) is 0.1 seconds. After mixing it is 19200 bytes, and 19200 / (2 * 2 * 48000) is again 0.1 seconds.

For the samples themselves, consider a three-channel frame of 300, -300 and 90 where SDL refuses three channels. Under the present lines device_ is 0 and the frame is never heard. With the fallback, the left sample is (600 + 90) / 3 = 230 and the right is (-600 + 90) / 3 = -170. If SDL accepts three channels, the frame goes out unmixed, as it does now.

If the stereo attempt fails too, I leave pcm_ and channels_ untouched, so the output stays silent and keeps time, and a later play() can still try the original layout. The samples are bytes in a vector, so I copy each frame through memcpy into 16-bit values, which keeps the machine's byte order and avoids alignment assumptions. The local frame array holds eight samples, matching the largest count that setBuffer accepts.

A test with SDL's dummy driver should set a three-channel buffer, play it, and check that deviceOpened() is true and that bufferDuration() is the same before and after. That holds whether the SDL in use accepts three channels or takes the fallback. It should also play twice and then set a stereo buffer, to cover the device being kept and replaced. Existing callers need no change, because no signature moves and the openCount() bookkeeping plays no part in this.

@@ -1,6 +1,7 @@
 /*
  * Plays 16-bit PCM buffers, through an SDL audio device when the build has SDL and SDL opens, and
- * otherwise by keeping time alone. isPlaying is worked out from the start time and the buffer's
+ * otherwise by keeping time alone. A buffer of more than two channels that gets no device is mixed
+ * down to stereo if a stereo device opens. isPlaying is worked out from the start time and the buffer's
  * length, not asked of the device. A process-wide count goes up on open() and down once on
  * close(). SystemSound keeps AudioPlayers in a static table by id and records each play, and
  * readCafFile walks a CAF file's big-endian chunks to its audio data.
@@ -24,6 +25,43 @@
   static int n = 0;
   return n;
 }
+
+#if KL_MEDIA_SDL
+// Opens and starts a device for 16-bit samples in the machine's byte order; 0 when none opens.
+SDL_AudioDeviceID openStarted(const media_internal::SdlAudio& s, int channels, int rate) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  // With no changes allowed, the device takes the requested format, so the obtained spec is not
+  // needed.
+  const SDL_AudioDeviceID device = s.openDevice(nullptr, 0, &want, &have, 0);
+  // A new device starts paused, so it is unpaused here.
+  if (device) s.pauseDevice(device, 0);
+  return device;
+}
+
+// Mixes whole frames of three or more channels down to stereo. The first two channels are left
+// and right and count twice on their own side; the others go to both sides. The weights add up to
+// the channel count, so the division keeps every sample in range.
+std::vector<std::uint8_t> mixToStereo(const std::vector<std::uint8_t>& pcm, int channels) {
+  const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> stereo(pcm.size() / frame * 4);
+  std::uint8_t* to = stereo.data();
+  for (std::size_t at = 0; at < pcm.size(); at += frame, to += 4) {
+    std::int16_t in[8] = {};  // setBuffer takes at most 8 channels
+    std::memcpy(in, pcm.data() + at, frame);
+    int shared = 0;
+    for (int c = 2; c < channels; ++c) shared += in[c];
+    const std::int16_t out[2] = {static_cast<std::int16_t>((2 * in[0] + shared) / channels),
+                                 static_cast<std::int16_t>((2 * in[1] + shared) / channels)};
+    std::memcpy(to, out, sizeof out);
+  }
+  return stereo;
+}
+#endif
 
 }  // namespace
 
@@ -53,7 +91,8 @@
 
 double SoundOutput::bufferDuration() const {
   if (pcm_.empty()) return 0;
-  // For example, 88200 bytes of stereo at 22050 Hz is 88200 / (2 * 2 * 22050) = 1 second.
+  // For example, 88200 bytes of stereo at 22050 Hz is 88200 / (2 * 2 * 22050) = 1 second. A mix
+  // to stereo in play() shrinks the size and the channel count alike, so the duration stays.
   return static_cast<double>(pcm_.size()) / (2.0 * channels_ * rate_);
 }
 
@@ -66,22 +105,21 @@
 #if KL_MEDIA_SDL
   const media_internal::SdlAudio* s = media_internal::sdlAudio();
   // A device opened for another channel count or rate is closed, and one is opened for this
-  // buffer.
+  // buffer. A buffer already mixed down counts as stereo, so a repeat keeps its device.
   if (s && device_ && (deviceChannels_ != channels_ || deviceRate_ != rate_)) closeDevice();
   if (s && !device_) {
-    SDL_AudioSpec want{};
-    want.freq = rate_;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(channels_);
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    // With no changes allowed, the device takes the requested format, so the obtained spec is not
-    // needed.
-    device_ = s->openDevice(nullptr, 0, &want, &have, 0);
+    device_ = openStarted(*s, channels_, rate_);
+    if (!device_ && channels_ > 2) {
+      // SDL may refuse the channel count alone. The buffer is replaced only once stereo opens, so
+      // without any device a later play() still tries its own layout first.
+      device_ = openStarted(*s, 2, rate_);
+      if (device_) {
+        pcm_ = mixToStereo(pcm_, channels_);
+        channels_ = 2;
+      }
+    }
     deviceChannels_ = channels_;
     deviceRate_ = rate_;
-    // A new device starts paused, so it is unpaused here.
-    if (device_) s->pauseDevice(device_, 0);
   }
   if (s && device_) {
     // Clearing before queueing makes a repeated play start from the beginning instead of adding
